The logger tests check the call site for the error line, but no test passes one to the trace of a failed statement. A trace that lost its site, or named the logging operation instead of its caller, would go unnoticed, although that place is what leads a reader to the failing call. Cover the trace both with a site handed over explicitly and with one taken by default.

SessionLogger::Trace takes a CallSite as its last argument, with std::nullopt as the default, and its header says that the diagnostic lines name the site as "file:line". The tests exercise traces only without a site, so what they pin is the form that names no place. If Trace ignored its where argument, the suite would still pass. That is a real gap, because Session::Query promises a trace that names where.

Two things can go wrong, and I want one test for each. The first is that Trace drops a site it was given, which an explicit std::source_location reveals. The second is in the convention the session's operations follow: they declare CallSite where = std::source_location::current() and pass it on. CallSite is an optional, so the default argument goes through an implicit conversion, and it still has to yield the caller's line rather than the line of the declaration. A small local function, FailingRead, with the same kind of default argument can show this without a server. Going through DatabaseSession::Query would exercise the real operation, but it needs a running MariaDB, which is too much for a question about one line of text.

For the expectations I stay with what is documented or already pinned. HasSubstr looks for the file name, a colon and the line number. EndsWith fixes the rest of the trace from the error text onwards, so adding a site must not disturb the time, the row count or the statement. I do not pin the colour codes directly around the site, since the header promises only that the site is named, not where it sits among them. This calls for three more matchers from gmock, which the file already uses for MatchesRegex.

As an example, suppose the call FailingRead() stands on line 80 of the test file. The trace must then contain that file's name followed by ":80", and it must end with the error text bad, then [2.000ms], [rows:0] and SELECT n FROM t WHERE n = 7. If where were lost on the way, the ending would still match but the site would be missing, and the test would fail. If the default named the operation itself, the line number would be that of FailingRead's declaration, and the test would fail as well. A row count of 0 is also worth using here: only -1 stands for unknown, so 0 has to appear as a number.

The line numbers come from __LINE__ - 1, so each measured statement has to stay directly above the line that computes its number, and a comment has to say so. Both tests share the expected ending through one constant, which keeps the site as the only difference between them. The logger itself needs no change, because these cases only hold it to what its header already states.

@@ -10,6 +10,9 @@
 namespace {
 
 using testing::CaptureFd;
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 // A pattern, not plain text. MatchesRegex must match the whole output, so a stray extra line also
@@ -50,6 +53,36 @@
               MatchesRegex(std::string(kStamp) +
                            "\033\\[31;1m \033\\[35;1mbad\n\033\\[0m\033\\[33m\\[1\\.235ms\\] "
                            "\033\\[34;1m\\[rows:4\\]\033\\[0m SELECT 1\n"));
+}
+
+// Stands for an operation that logs, such as Session::Query: it takes the call site as its last
+// argument, by default where it is called, and passes it on to the trace.
+void FailingRead(CallSite where = std::source_location::current()) {
+  SessionLogger().Trace("bad", 2, 0, "SELECT n FROM t WHERE n = ?",
+                        std::vector<Param>{std::int64_t(7)}, where);
+}
+
+// What FailingRead's trace ends with, whatever site it names. Plain text, not a pattern.
+constexpr const char* kFailingReadEnd =
+    "\033[35;1mbad\n\033[0m\033[33m[2.000ms] \033[34;1m[rows:0]\033[0m SELECT n FROM t WHERE n = 7\n";
+
+// In both tests below the line number is computed as the line just above it, so the two statements
+// must stay adjacent.
+TEST(SessionLogger, TraceNamesTheCallSiteItIsGiven) {
+  CaptureFd out(1);
+  const CallSite site = std::source_location::current();
+  const int line = __LINE__ - 1;
+  FailingRead(site);
+  EXPECT_THAT(out.Release(), AllOf(HasSubstr(std::string(__FILE__) + ":" + std::to_string(line)),
+                                   EndsWith(kFailingReadEnd)));
+}
+
+TEST(SessionLogger, TraceNamesTheCallerOfAnOperationByDefault) {
+  CaptureFd out(1);
+  FailingRead();
+  const int line = __LINE__ - 1;
+  EXPECT_THAT(out.Release(), AllOf(HasSubstr(std::string(__FILE__) + ":" + std::to_string(line)),
+                                   EndsWith(kFailingReadEnd)));
 }
 
 // A hostile server's text cannot reach the terminal as control sequences: only the lines' own
